The settings failure tests do not cover another running copy of the program writing the same settings file between a failed write and the retry. Nor do they check that a deleted value stays deleted through a failed write. Please cover both for a folder that is read-only at first. A retry that undoes another copy's settings, or brings a deleted value back, would lose user data unnoticed.

SettingsStore promises two things that meet in this situation. A failed write keeps its changes in memory for the next attempt, and a write merges just those changes into the file as it is on disk at that moment. The fixture has path() for the file's location, but no short way to ask what the file holds now, and no test here puts a second writer between the failure and the retry. If the retry wrote out the store's whole in-memory tree instead of merging its pending changes, these tests would not notice.

The scenario needs three steps. First, the file is written with UserID as SCOTT and Comment as old. Then the folder becomes read-only, and a store sets Mode to 1, deletes Comment and fails to flush. Finally the folder becomes writable again, a second store changes UserID to HR and flushes, and the first store retries. I choose values that tell the two behaviours apart. The first store loaded SCOTT and never touched UserID, so a merging retry leaves HR in the file, while a retry that dumps the loaded tree puts SCOTT back. A second copy that only added a new value would also work, but changing a value that the first store already holds in memory also catches a merge that copies stale values over newer ones.

The deletion deserves its place because it is the pending change that is easiest to lose. A value that was set is still present in the tree after a failure, whereas a deletion has to be remembered as an operation. When the retry reads the file anew, Comment is still there with the text old, so it disappears only if the recorded deletion is applied again. I check in memory right after the failed flush that Comment is gone, and again in the file after the retry.

I use the read-only folder rather than a nearly full disk because one small change is then enough to make the write fail, with no need to fill the file to a certain size. The cost is that a privileged process that may not mount can write through the permissions. makeReadOnly() reports that case by returning false, and the test then skips. The second store lives in its own block, so it is gone before the first store retries, and its flush is asserted so that the scenario cannot quietly fall apart.

The final checks should look at the file and not at the memory of either store, so the fixture gets a small helper, stored(), which opens a fresh read-only store on path() and returns one value under kKey. The test pins down HR for UserID, 1 for Mode and no value for Comment. It also expects the first store to have nothing pending after the successful retry, and the failure handler to have been told exactly once, since just one of the writes fails.

@@ -25,6 +25,12 @@
     void TearDown() override { SettingsStore::setWriteFailureHandler(nullptr); }
 
     QString path() const { return folder.path() + QStringLiteral("/settings.json"); }
+
+    // What the file itself holds now, read by a store of its own.
+    std::optional<SettingsValue> stored(const QString& name) const
+    {
+        return SettingsStore(path(), SettingsStore::Access::ReadOnly).value(kKey, name);
+    }
 
     // Enough values for a file of about `bytes` bytes.
     static void fill(SettingsStore& store, int bytes)
@@ -108,6 +114,39 @@
         1u);
 }
 
+TEST_F(SettingsFailureTest, ARetryKeepsWhatAnotherCopyWroteMeanwhile)
+{
+    {
+        SettingsStore seed(path(), SettingsStore::Access::ReadWrite);
+        seed.setValue(kKey, QStringLiteral("UserID"), SettingsValue::fromString(QStringLiteral("SCOTT")));
+        seed.setValue(kKey, QStringLiteral("Comment"), SettingsValue::fromString(QStringLiteral("old")));
+        ASSERT_TRUE(seed.flush());
+    }
+    if (!folder.makeReadOnly())
+        GTEST_SKIP() << "this process writes through read-only permissions";
+
+    SettingsStore store(path(), SettingsStore::Access::ReadWrite);
+    store.setValue(kKey, QStringLiteral("Mode"), SettingsValue::fromDWord(1));
+    store.deleteValue(kKey, QStringLiteral("Comment"));
+    ASSERT_FALSE(store.flush());
+    EXPECT_FALSE(store.valueExists(kKey, QStringLiteral("Comment")));
+
+    folder.makeWritable();
+    {
+        SettingsStore other(path(), SettingsStore::Access::ReadWrite);
+        other.setValue(kKey, QStringLiteral("UserID"), SettingsValue::fromString(QStringLiteral("HR")));
+        ASSERT_TRUE(other.flush());
+    }
+
+    // The first store still remembers SCOTT, but only what it changed itself goes out.
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("UserID"))->string, QStringLiteral("HR"));
+    EXPECT_EQ(stored(QStringLiteral("Mode"))->dword, 1u);
+    EXPECT_FALSE(stored(QStringLiteral("Comment")).has_value());
+}
+
 TEST_F(SettingsFailureTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     // A folder in place of the file: nothing to read, and nothing may replace it.
